The tests of main-line folding check the visible order and the fold table, but not the fold result behind them. They also leave open which row a hidden commit is given, though callers rely on both. A stale row for a hidden commit, or a table that disagrees with its fold result, would go unnoticed. Please make each folding case that produces a table check that the two agree and that hidden commits have no row. Also pin down which merge a commit is folded into, lookups on rows without a fold, and opening an outer and an inner merge together.

The helper `fold` runs `fold_merged`, passes the result to `assign_rows` and returns an `Outcome` with two members, `order` and `table`. The `FoldResult` is dropped when the helper returns, and so is the renumbered `row_of`, which is a local variable. A test that goes through this helper therefore cannot ask about `representative`, `folded_count`, `expanded` or the row of a hidden commit, even if its author wants to.

The check on `row_of` that does exist covers half of the contract. The loop goes over `out.order` and expects each commit there to map back to its row. `out.order` holds the visible commits, so the loop says nothing about hidden ones. The header promises that `assign_rows` gives hidden commits `kNoLine`. If it left the old row in place instead, the loop would still pass, and code that reads `row_of` would take a hidden commit to be at a row that now belongs to another commit.

The closed feature case shows this with values. Its visible order is 0, 1, 5, and commits 2, 3 and 4 are folded into row 0. Today the helper confirms that commit 0 has row 0, commit 1 has row 1 and commit 5 has row 2. If commit 2 still held its old row 2, nothing would fail, although row 2 is now commit 5. With the new lines the whole vector has to be 0, 1, `kNoLine`, `kNoLine`, `kNoLine`, 2, so a stale 2 for commit 2 fails both in the helper and in the test itself.

I keep both values in `Outcome`, as `row_of` and `folds`, instead of having single tests call `fold_merged` a second time. A second call would repeat the setup, and its result would not be the one the table was built from. Adding members leaves the existing expectations alone, because they read `order` and `table` by name. The result can be moved into `out.folds` before `assign_rows` runs, since that function takes it by const reference.

The agreement between result and table belongs in the helper, because it holds for any graph and not for one example. A commit has a row exactly when `visible` is set for it. An entry's `count` equals `folded_count` of the merge at that row, and its `expanded` flag matches `is_expanded` for the same merge. Looking up an entry's row with `at` returns that entry. A folded commit has no row, is not on the main line, and lies under a row that has an entry. With these checks in `fold`, each case that uses the helper gets them without repeating them.

Two details need care in those checks. `visible` is a vector of `uint8_t`, and the header does not say which nonzero value means visible, so I compare it with `!= 0` instead of expecting 1. The table stores commit keys, not walk indices. `TestGraph` builds its keys as 100 plus the index, so the helper subtracts 100 to get back to the commit. That ties the helper to this numbering, but the expected `folded` lists already depend on it.

Agreement alone does not show that the values are right, so two cases also state them. The branch that is merged twice is the more useful one for `representative`, because rows and walk indices differ there. Its second merge is commit 3, which ends up at row 2. The table correctly lists keys 106 and 107 under row 2, while `representative` for commits 6 and 7 has to be 3. An implementation that mixed up the two numberings would be caught here, whereas the simple feature case cannot catch it, because its merge is commit 0 at row 0.

The same case has two entries, at rows 0 and 2, so it also suits the misses of the binary search in `FoldTable::at`. Row 1 lies between the entries, and rows 3 and 4 lie after the last one. All three should return `std::nullopt`. The feature case has a single entry, so its lookup at row 1 cannot exercise a gap between entries.

For nested merges, the neighbouring case opens the inner merge alone, where it stays hidden because the outer one is closed. I add the case where both are opened, and I pass them as 2, 0 because the header accepts the opened merges in any order and promises a sorted `expanded`. The expected result is that all six commits are visible, the entries are row 0 with 3 commits and row 2 with 1, both marked as expanded, nothing remains folded, and `expanded` reads 0, 2. I also compare the counts of commits 0 and 2 across all four outcomes, since opening a merge changes what is shown and not how much is folded into it.

I leave `representative` unasserted for the opened and the nested outcomes. The header calls it the merge a commit is folded into, but that wording does not settle whether a commit in a nested side names the inner or the outer merge while both are closed. A test should not decide that by guessing. The values I state for `representative` come from closed merges without nesting, where the expected `folded` lists leave one possible answer.

@@ -29,7 +29,9 @@
 };
 
 struct Outcome {
-  std::vector<uint32_t> order;  // the visible commits
+  std::vector<uint32_t> order;   // the visible commits
+  std::vector<uint32_t> row_of;  // walk index to row, kNoLine for hidden commits
+  FoldResult folds;              // what the table was made from
   FoldTable table;
 };
 
@@ -40,9 +42,27 @@
   EXPECT_TRUE(folds.has_value());
   Outcome out;
   out.order = g.order;
-  std::vector<uint32_t> row_of = g.row_of;
-  out.table = assign_rows(out.order, row_of, g.keys, *folds);
-  for (uint32_t r = 0; r < out.order.size(); ++r) EXPECT_EQ(row_of[out.order[r]], r);
+  out.row_of = g.row_of;
+  out.folds = std::move(*folds);
+  out.table = assign_rows(out.order, out.row_of, g.keys, out.folds);
+  for (uint32_t r = 0; r < out.order.size(); ++r) EXPECT_EQ(out.row_of[out.order[r]], r);
+
+  // Whatever the graph, the rows and the table agree with the fold result.
+  for (uint32_t c = 0; c < parents.size(); ++c) {
+    EXPECT_EQ(out.row_of[c] != kNoLine, out.folds.visible[c] != 0) << "commit " << c;
+  }
+  for (const FoldEntry& e : out.table.entries) {
+    const uint32_t merge = out.order[e.row];
+    EXPECT_EQ(e.count, out.folds.folded_count[merge]) << "merge " << merge;
+    EXPECT_EQ(e.expanded != 0, out.folds.is_expanded(merge)) << "merge " << merge;
+    EXPECT_EQ(out.table.at(e.row), e);
+  }
+  for (const FoldedCommit& f : out.table.folded) {
+    const uint32_t commit = f.key - 100;
+    EXPECT_EQ(out.row_of[commit], kNoLine) << "commit " << commit;
+    EXPECT_NE(out.folds.representative[commit], kMainLine) << "commit " << commit;
+    EXPECT_TRUE(out.table.at(f.row).has_value()) << "commit " << commit;
+  }
   return out;
 }
 
@@ -66,6 +86,8 @@
   EXPECT_EQ(closed.table.folded, (Folded{{102, 0}, {103, 0}, {104, 0}}));
   EXPECT_EQ(closed.table.at(0), (FoldEntry{0, 3, 0}));
   EXPECT_EQ(closed.table.at(1), std::nullopt);
+  EXPECT_EQ(closed.row_of, (std::vector<uint32_t>{0, 1, kNoLine, kNoLine, kNoLine, 2}));
+  EXPECT_EQ(closed.folds.representative, (std::vector<uint32_t>{kMainLine, kMainLine, 0, 0, 0, kMainLine}));
 
   Outcome open = fold(kFeature, {0}, {}, {0});
   EXPECT_EQ(open.order, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
@@ -79,6 +101,14 @@
   EXPECT_EQ(o.order, (std::vector<uint32_t>{0, 1, 3, 5, 8}));
   EXPECT_EQ(o.table.entries, (Entries{{0, 2, 0}, {2, 2, 0}}));
   EXPECT_EQ(o.table.folded, (Folded{{102, 0}, {104, 0}, {106, 2}, {107, 2}}));
+  EXPECT_EQ(o.row_of, (std::vector<uint32_t>{0, 1, kNoLine, 2, kNoLine, 3, kNoLine, kNoLine, 4}));
+  // M1 is named by its walk index (3) in the fold result, by its row (2) in the table.
+  EXPECT_EQ(o.folds.representative,
+            (std::vector<uint32_t>{kMainLine, kMainLine, 0, kMainLine, 0, kMainLine, 3, 3, kMainLine}));
+  // The rows between and after the two entries have no fold.
+  EXPECT_EQ(o.table.at(1), std::nullopt);
+  EXPECT_EQ(o.table.at(3), std::nullopt);
+  EXPECT_EQ(o.table.at(4), std::nullopt);
 }
 
 TEST(Fold, NestedMergesPassTheirFoldsUp) {
@@ -99,6 +129,19 @@
   EXPECT_EQ(inner_open.order, (std::vector<uint32_t>{0, 1, 5}));
   EXPECT_EQ(inner_open.table.entries, (Entries{{0, 3, 0}}));
   EXPECT_EQ(inner_open.table.folded, closed.table.folded);
+
+  // Both are opened, named in no particular order.
+  Outcome both_open = fold(g, {0}, {}, {2, 0});
+  EXPECT_EQ(both_open.order, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(both_open.table.entries, (Entries{{0, 3, 1}, {2, 1, 1}}));
+  EXPECT_TRUE(both_open.table.folded.empty());
+  EXPECT_EQ(both_open.folds.expanded, (std::vector<uint32_t>{0, 2}));
+
+  // Opening a merge changes what is shown, not what is counted.
+  for (const Outcome* o : {&closed, &outer_open, &inner_open, &both_open}) {
+    EXPECT_EQ(o->folds.folded_count[0], 3u);
+    EXPECT_EQ(o->folds.folded_count[2], 1u);
+  }
 }
 
 TEST(Fold, TagsStartLinesOfTheirOwnOnlyWhereNothingIsMarkedYet) {
